FormatDate in CFrameDateTime returns "n.a." for a day outside 1 to 31, but it does not check whether the month really has that day. A date such as 31 April or 30 February is therefore formatted like a real one, and so is 29 February in a year that is not a leap year. The user then sees a date that does not exist instead of the sign that no valid date is available. Such dates should give "n.a." in every language. Dates that exist, including 29 February in leap years, and the accepted years 1970 to 3000 must stay as they are.

FormatDate starts with one condition that compares the day with 1 and 31, the month with 1 and 12, and the year with 1970 and 3000. Anything outside these bounds returns "n.a.". The three values are tested independently of each other, and that is the cause of the problem: the upper limit of the day depends on the month and, for February, on the year as well. A fixed limit of 31 is right for only seven of the twelve months.

Take day 31, month 2, year 2014 in German. No part of the present condition is true, so the function goes on to format the values. The tests expect " 05.03.2014 " for 5 March 2014, so the impossible date comes out in the same form, as " 31.02.2014 ". With the month's real length as the limit, February 2014 has 28 days, 31 is greater than 28, and the result is "n.a.". Day 29, month 2, year 2016 shows the other side: 2016 is divisible by 4 and not by 100, so the limit is 29 and the date is still formatted.

I want to keep the decision in FormatDate and not leave it to callers. The function already promises "n.a." for values out of range, and a day beyond the end of its month is out of range in the plain sense of the word. The status pane reaches FormatDate through FormatPaneDate with fields from a converted local time, so those dates should always exist. The gap matters for callers that pass day, month and year directly, because their values need not come from a time conversion.

One alternative is to pass the values through _mktime64 and compare the fields afterwards, since it normalises 31 February into early March. That would bring the machine's time zone into a question that has nothing to do with it, and it would tie the accepted years to the range of that function. Another is year_month_day from the chrono header, whose ok function answers the same question. Its month and day types only hold small unsigned values, however, so the range checks on the int arguments would have to stay in front of it. Three short helpers in the anonymous namespace are easier to read and need no new include.

The helpers split along the natural lines. IsLeapYear holds the Gregorian rule, DaysInMonth gives the length of a month, and IsCalendarDate combines that length with the year bounds. DaysInMonth returns 0 for a month outside 1 to 12. No day can be at least 1 and at most 0, so a wrong month is still refused without a separate comparison.

The century years deserve care, because the accepted range runs to 3000 and contains several of them. The year 2000 is divisible by 400 and keeps its 29 February, while 2100 is divisible by 100 but not by 400 and does not. A rule that only tests divisibility by 4 would wrongly accept 29 February 2100. The year 3000 itself stays accepted, but its February has 28 days.

FitPaneWidths also uses FormatDate, to measure sample dates for the date pane. Its samples are days 28 down to 22 of August 2088, which all exist, so the measured texts do not change. If somebody later picked a day that the month lacks, the sample would become the much shorter "n.a." and would no longer represent a full date. A short remark beside the samples makes that dependency clear. The description at the top of the file should also mention the stricter answer.

Tests should pin both sides of each limit. 30 April is formatted and 31 April gives "n.a.". 28 February 2014 is formatted and 29 February 2014 is refused. 29 February passes for 2000 and 2016 and fails for 2100. One refused date with the English language code is worth adding, because the check runs before the language matters. Months 0 and 13 and years 1969 and 3001 should still give "n.a.".

@@ -3,7 +3,8 @@
  * interface language, each framed by blanks, and sizes the status-bar panes to fit them. Clock
  * texts go through ClockText, which picks the separator, hour form and suffix for each language,
  * and ClockFields, which zero-fills each field. Times are first split by CDateTimeText::LocalTime,
- * and a failure there yields "n.a.". IsDateDue keeps the last shown day in m_iShownDay, so the
+ * and a failure there yields "n.a.". FormatDate also gives "n.a." for a date that the calendar
+ * does not have, such as 30 February. IsDateDue keeps the last shown day in m_iShownDay, so the
  * date pane is renewed only when the day changes.
  */
 #include "shell/CFrameDateTime.h"
@@ -17,6 +18,37 @@
 
 namespace
 {
+// The Gregorian rule: 2000 and 2016 are leap years, 2014 and 2100 are not.
+bool IsLeapYear(int iYear)
+{
+    return iYear % 4 == 0 && (iYear % 100 != 0 || iYear % 400 == 0);
+}
+
+// The number of days of the month; 0 for a month outside 1 to 12.
+int DaysInMonth(int iMonth, int iYear)
+{
+    switch (iMonth)
+    {
+        case 2:
+            return IsLeapYear(iYear) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+    }
+    return iMonth >= 1 && iMonth <= 12 ? 31 : 0;
+}
+
+// True for a day that exists in its month, in the years 1970 to 3000.
+bool IsCalendarDate(int iDay, int iMonth, int iYear)
+{
+    if (iYear < 1970 || iYear > 3000)
+        return false;
+    // A month outside 1 to 12 has 0 days, so no day is accepted for it.
+    return iDay >= 1 && iDay <= DaysInMonth(iMonth, iYear);
+}
+
 // Hours, minutes and optionally seconds, each zero-filled to two places, joined by the separator.
 CString ClockFields(char chSep, long long llHours, int iMinutes, int iSeconds, bool bSeconds)
 {
@@ -52,7 +84,8 @@
 
 CString CFrameDateTime::FormatDate(int iLanguage, int iDay, int iMonth, int iYear)
 {
-    if (iDay < 1 || iDay > 31 || iMonth < 1 || iMonth > 12 || iYear < 1970 || iYear > 3000)
+    // The last day depends on the month and the year: 31.04. and 29.02.2014 do not exist.
+    if (!IsCalendarDate(iDay, iMonth, iYear))
         return "n.a.";
     CString strDate;
     // English puts the month first: day 3 and month 7 give 07/03, while the other languages give
@@ -120,7 +153,8 @@
                 cxWidth = std::max(cxWidth, bar.GetTextWidth(text(iLanguage, iDay)));
         bar.SetPaneInfo(nIndex, nId, nStyle, cxWidth);
     };
-    // Seven sample dates, days 28 down to 22 of one month.
+    // Seven sample dates, days 28 down to 22 of one month. Every month has these days, so no sample
+    // turns into the shorter "n.a.".
     fit(ID_INDICATOR_DATE, [](int iLanguage, int iDay) { return FormatDate(iLanguage, 28 - iDay, 8, 2088); });
     const __time64_t tNow = _time64(nullptr);
     fit(ID_INDICATOR_WEEKDAY,
